In the plain Layers dialog, adding a new layer throws away the sort order the user has chosen in the grid and goes back to ascending names. The dialog should keep the chosen column and direction, with the new layer placed accordingly and selected. Cell clicks made before the layer was added must also not count towards opening the name or description editor afterwards. The dialog should still open sorted by name.

NewLayer asks layers_ for a layer and, when it gets one, calls Fill to rebuild the whole grid around it. Fill empties the grid, appends a row for each listed layer, then always writes layer_column::Name and true into grid_.sortColumn and grid_.sortAscending before Rebuild. That suits a dialog that is just opening, but NewLayer goes through the same path, so each added layer overwrites whatever order the user had picked. The present comment even admits the loss.

Take layers 0, Doors and Walls sorted by name descending, so the grid reads Walls, Doors, 0. Adding Layer1 today gives 0, Doors, Layer1, Walls, because the direction is forced back to ascending. With the order carried through, the result is Walls, Layer1, Doors, 0, with Layer1 selected. If the user had sorted by layer_column::Color instead, the grid today jumps to the name column, whereas it should stay on colour.

The refill has a second leftover. LayerGrid remembers the rows last clicked in the Name and Description columns as raw pointers, because a second click there starts the editor. DeleteAllRows frees those rows, and Fill does nothing about the remembered pointers. If a new row happens to be allocated at the old address, its first click can pass for a second one and open the editor. LayerGrid already offers ForgetClicks for this, so Fill should call it next to DeleteAllRows. The user then needs two fresh clicks after a refill, which is right because the rows are new objects.

For the order, I give Fill two parameters for column and direction, defaulting to ascending names, and NewLayer passes the grid's present values. Simply dropping the two assignments would be wrong: the grid object is kept from one showing to the next, so a later opening would inherit the previous order. The opening call presumably gives no order of its own, and the defaults keep it sorted by name. Passing the values by copy also means they are read before DeleteAllRows runs, so it does not matter whether emptying the grid touches the sort fields. I also considered appending only the new row and calling Rebuild without emptying the grid. However, the grid's documented fill sequence starts with DeleteAllRows, and I would rather not rely on Rebuild coping with rows that are already shown.

When AddLayer gives null, Fill is still not called, so rows, order and remembered clicks all stay as they are. A test should sort by name descending, add a layer, and check both sort fields, the row order and the selected row. It should then open the dialog again and expect ascending names. A further case can click a name once, add a layer, click a name once more and expect no editor; this pins the intent, although the old failure depends on the allocator reusing an address.

@@ -115,21 +115,24 @@
         Layout();
     }
 
-    // Every layer not hidden from lists, by name; the given layer's row (else the current layer's)
-    // selected.
-    void Fill(const KxDbLayer* select)
+    // Every layer not hidden from lists, in the given order (ascending names unless told
+    // otherwise); the given layer's row (else the current layer's) selected.
+    void Fill(const KxDbLayer* select, int sortColumn = layer_column::Name, bool sortAscending = true)
     {
         // The grid may still hold rows from an earlier showing or fill, and they refer to layers,
         // so it is emptied first.
         grid_.DeleteAllRows();
+        // The rows last clicked are gone too. A new row may get the address of one of them, and its
+        // first click would then pass for the second one that opens the editor.
+        layers_.ForgetClicks();
         for (KxDbLayer* layer = drawing_.Layers().FirstLayer(); layer;
              layer = static_cast<KxDbLayer*>(layer->NextRecord()))
             if (!(layer->Flags() & kLayerHiddenFromList))
                 layers_.AppendRow(layer);
-        // Each fill goes back to ascending names, so a sort order chosen in the grid is lost when
-        // a new layer refills it.
-        grid_.sortColumn = layer_column::Name;
-        grid_.sortAscending = true;
+        // Set at every fill, because the grid still has the order of an earlier showing when the
+        // dialog opens again.
+        grid_.sortColumn = sortColumn;
+        grid_.sortAscending = sortAscending;
         grid_.Rebuild();
         // Selection follows Rebuild, when the rows have their final order.
         layers_.Select(select ? select : static_cast<const KxDbLayer*>(drawing_.Layers().Active()));
@@ -147,12 +150,13 @@
             LayerButton(control);
     }
 
-    // Refills the whole grid so that the new layer lands at its sorted place and is selected. When
-    // AddLayer gives null the grid stays as it was.
+    // Refills the whole grid in the order it has now, which the user may have chosen, so that the
+    // new layer lands at its sorted place and is selected. When AddLayer gives null the grid stays
+    // as it was.
     void NewLayer() override
     {
         if (KxDbLayer* layer = layers_.AddLayer())
-            Fill(layer);
+            Fill(layer, grid_.sortColumn, grid_.sortAscending);
     }
 
     // Only on a row: Set Current, New Layer, Delete (or Undelete) Layer.
